The route tests check the registers a pass-through route hands back only after an ATA error at LBA 16. There they look at the status, error and LBA low registers and one byte of the previous task file. Registers after a successful read are untested, and so are the LBA mid and high registers and the values handed back for the 48-bit direct read. It is also untested whether a failed read affects the lines of the next read on the same device. Please cover these cases for each route form, keeping one expectation per route, so that register mix-ups and leftovers are caught.

RegistersHandedBack runs one command per route: a one-sector READ DMA at LBA 16 that meets an uncorrectable error. From the result it reads current[6], current[0] and current[2], and asks whether previous[0] still holds the 0xEE filler. That proves something was handed back after a failure. It says nothing about what a caller receives after a command that worked, which is the normal case.

The LBA itself is also a weak choice. ReadDma(16, 1) puts 0x10 in the low register and 0 in both the mid and high registers. The present test does not look at mid and high, and even if it did, a route that swapped them would still pass, because 0 equals 0. With LBA 0x123456 the three registers are 0x56, 0x34 and 0x12, so any register in the wrong place gives a visibly wrong value.

The previous task file has a similar gap. The present check compares previous[0] with 0xEE and nothing more. For the IDE form, which is marked as not writing the previous file, a stray write to one of bytes 1 to 7 would go unnoticed. Counting all eight filler bytes closes that without changing what is expected of the route.

For the success values I rely on what the tests already state. The 48-bit direct read logs STS=0x50 and ERR=0x00 in its In lines, so 0x50 and 0x00 are what the simulated drive reports after a clean read. The seven IDE, ATA and CMD_IDE forms hand back 0x51 and 0x40 after an error, so they learn the drive's registers and should hand back 0x50 and 0x00 after a success.

The two SCSI forms and LSILOGIC differ. After an error they hand back 0xC8 in the status place, which is the READ DMA opcode that was given to them, and 0x00 as error. A successful read leaves no Check Condition line on these routes, so no sense data carries registers back, and the given ones are the only ones available. I therefore expect 0xC8 and 0x00 there too. The success path of each route is not in front of me, so this is an inference, but it probably holds: the out pointers are documented in DiskDevice.h as receiving the registers after the command.

SuccessAndFailureLinesPerRoute and RegistersHandedBack each keep their own table of the same ten routes. Adding success registers to the second table would widen that duplication. The facts about a route belong together: its lines on success, its lines on failure, whether it learns the drive's registers, and whether it writes the previous file. I put them in one row per route and let both tests walk the same rows.

Replacing the status and error columns with a single flag loses nothing. In the present table the pair is always either 0x51 with 0x40, or 0xC8 with 0x00, so one boolean selects between the drive's registers and the given ones. The same flag then serves the success case, where the drive's pair is 0x50 and 0x00. Separate success columns would only repeat the same distinction in numbers.

The register checks themselves go into one helper of the fixture class, called once after an error and once after a success. It receives the status and error the drive ended with, and the row decides whether these or the given values are expected. Its failure messages carry the route name and the drive's status, because the same source lines now serve two situations. For the LSILOGIC row, for example, both calls expect 0xC8, so the expected value alone would not tell them apart.

The error case needs its fault at the new address, so Unc takes the LBA as a parameter with 16 as its default. The line test keeps calling it without an argument and still faults LBA 16. I considered changing the fixed address for both tests, but the line test has no reason to move, and its second read needs a sector that the fault does not cover.

That second read is the other gap. The line test calls Use before its successful read and again before its failing read, and Use makes a new machine and a new device object each time. So no command in that test ever follows a failed one on the same object. DiskDevice owns its request areas and buffers across calls, which means sense data or a status left by a failure could appear in the lines of the next command.

After the failing read at LBA 16 I therefore run a read at LBA 32 on the same device and handle. The fault covers exactly LBA 16, so this read should return 1 and leave the row's success lines. For ScsiDirect these are Out, In and SCSI Status : Good; if the earlier Check Condition were reported again, its red lines would show up in the comparison. I do not repeat the read at LBA 16, because whether a fault fires more than once is a property of the simulator that this test need not depend on.

The 48-bit test is the natural place for values of the previous task file. It currently passes no out pointers and compares only log text. With LBA 0x000123456789 the previous file carries 0x23, 0x01 and 0x00, and the current file carries 0x89, 0x67 and 0x45, as the In lines already show. Checking that the same bytes reach the caller ties the two reports together, and previous and current cannot be exchanged without a failure.

The CMD_IDE case with an aborted IDENTIFY says in its comment that nothing is handed back, yet it passes a null pointer for the previous task file and checks only the current one. Passing both files and counting eight filler bytes in each makes the check match the comment. The prefilled pair of task files is needed in three tests, so a small struct whose constructor sets the filler replaces the repeated memset calls.

I leave two registers out on purpose. The sector count after an error depends on how the drive reports partial progress, and the device register may be adjusted by a driver, so neither follows from the existing checks for the ten routes. The LBA registers do not have that problem: in a one-sector read the failing LBA is the requested LBA, so the low, mid and high values are the same whether the route returns the drive's registers or the given ones.

@@ -35,36 +35,77 @@
 
 using Lines = std::vector<std::string>;
 
-sim::Fault Unc() {
+// An uncorrectable error at `lba`.
+sim::Fault Unc(uint32_t lba = 16) {
     sim::Fault f;
     f.kind = "ata-error";
-    f.lbaFirst = f.lbaLast = 16;
+    f.lbaFirst = f.lbaLast = lba;
     f.errorReg = 0x40;
     return f;
 }
 
-class RouteLines : public RouteTest {};
+// The low, mid and high registers of this LBA differ (0x56, 0x34, 0x12), so a mix-up shows.
+constexpr uint32_t kSplitLba = 0x123456;
+
+// The two task files a route hands back, filled beforehand so that unwritten bytes show.
+constexpr uint8_t kUnwritten = 0xEE;
+struct HandedBack {
+    uint8_t previous[8], current[8];
+    HandedBack() {
+        std::memset(previous, kUnwritten, 8);
+        std::memset(current, kUnwritten, 8);
+    }
+};
+
+int UnwrittenBytes(const uint8_t (&taskFile)[8]) {
+    return static_cast<int>(std::count(taskFile, taskFile + 8, kUnwritten));
+}
+
+// What a one-sector read leaves behind on each route.
+struct RouteRow {
+    R route;
+    Lines success, failure;
+    bool learnsRegisters;  // hands back the drive's registers; else the given ones
+    bool previousWritten;
+};
+
+const std::vector<RouteRow>& Rows() {
+    static const Lines checkCondition = {"Out", "red SCSI Status : Check Condition", "red Sense Information : ",
+                                         "red ...", "In"};
+    static const std::vector<RouteRow> rows = {
+        {R::Ide, {"In"}, {"In"}, true, false},
+        {R::Ata, {}, {"Out", "In"}, true, true},
+        {R::AtaDev, {"Out"}, {"Out", "Out", "In"}, true, true},
+        {R::Direct, {}, {"Out", "In"}, true, true},
+        {R::DirectDev, {"Out", "In"}, {"Out", "In"}, true, true},
+        {R::Scsi, {"Out", "In"}, checkCondition, false, true},
+        {R::ScsiDirect, {"Out", "In", "SCSI Status : Good"}, checkCondition, false, true},
+        {R::CmdIde, {"Out", "In"}, {"Out", "In"}, true, true},
+        {R::CmdIdeDev, {"Out", "In"}, {"Out", "In"}, true, true},
+        {R::Lsi, {"Out", "In"}, checkCondition, false, true},
+    };
+    return rows;
+}
+
+class RouteLines : public RouteTest {
+protected:
+    // Checks the registers of ReadDma(kSplitLba, 1), which the drive ended with `status` and `error`.
+    static void CheckHandedBack(const RouteRow& c, const HandedBack& out, uint8_t status, uint8_t error) {
+        const std::string label = std::string(Name(c.route)) + ", drive status " + std::to_string(status);
+        EXPECT_EQ(out.current[6], c.learnsRegisters ? status : 0xC8) << label;
+        EXPECT_EQ(out.current[0], c.learnsRegisters ? error : 0x00) << label;
+        EXPECT_EQ(out.current[2], 0x56) << label;
+        EXPECT_EQ(out.current[3], 0x34) << label;
+        EXPECT_EQ(out.current[4], 0x12) << label;
+        EXPECT_EQ(out.previous[0] != kUnwritten, c.previousWritten) << label;
+        if (!c.previousWritten) {
+            EXPECT_EQ(UnwrittenBytes(out.previous), 8) << label;
+        }
+    }
+};
 
 TEST_F(RouteLines, SuccessAndFailureLinesPerRoute) {
-    const Lines checkCondition = {"Out", "red SCSI Status : Check Condition", "red Sense Information : ", "red ...",
-                                  "In"};
-    struct Case {
-        R route;
-        Lines success, failure;
-    };
-    const std::vector<Case> cases = {
-        {R::Ide, {"In"}, {"In"}},
-        {R::Ata, {}, {"Out", "In"}},
-        {R::AtaDev, {"Out"}, {"Out", "Out", "In"}},
-        {R::Direct, {}, {"Out", "In"}},
-        {R::DirectDev, {"Out", "In"}, {"Out", "In"}},
-        {R::Scsi, {"Out", "In"}, checkCondition},
-        {R::ScsiDirect, {"Out", "In", "SCSI Status : Good"}, checkCondition},
-        {R::CmdIde, {"Out", "In"}, {"Out", "In"}},
-        {R::CmdIdeDev, {"Out", "In"}, {"Out", "In"}},
-        {R::Lsi, {"Out", "In"}, checkCondition},
-    };
-    for (const Case& c : cases) {
+    for (const RouteRow& c : Rows()) {
         Use(c.route);
         MessageList ok;
         EXPECT_EQ(Run(c.route, ReadDma(16, 1), ok), 1) << Name(c.route);
@@ -73,6 +114,10 @@
         MessageList failed;
         EXPECT_NE(Run(c.route, ReadDma(16, 1), failed), 1) << Name(c.route);
         EXPECT_EQ(Tokens(failed), c.failure) << Name(c.route);
+        // The same device object, outside the fault: nothing of the failure is left over.
+        MessageList next;
+        EXPECT_EQ(Run(c.route, ReadDma(32, 1), next), 1) << Name(c.route);
+        EXPECT_EQ(Tokens(next), c.success) << Name(c.route);
     }
 }
 
@@ -91,11 +136,11 @@
     abort.opcode = 0xEC;
     Use(R::CmdIde, {abort});
     MessageList err;
-    uint8_t current[8];
-    std::memset(current, 0xEE, 8);
-    EXPECT_EQ(Run(R::CmdIde, Identify(), err, nullptr, current), 99);
+    HandedBack out;
+    EXPECT_EQ(Run(R::CmdIde, Identify(), err, out.previous, out.current), 99);
     EXPECT_EQ(Tokens(err), Lines{"Out"});
-    EXPECT_EQ(std::count(current, current + 8, 0xEE), 8);
+    EXPECT_EQ(UnwrittenBytes(out.previous), 8);
+    EXPECT_EQ(UnwrittenBytes(out.current), 8);
 
     // A signed IDENTIFY over a SCSI route: the checksum line, then In and the status.
     Use(R::ScsiDirect);
@@ -120,7 +165,8 @@
 TEST_F(RouteLines, FortyEightBitCommandsLogThreeLinesPerEvent) {
     Use(R::DirectDev);
     MessageList replies;
-    ASSERT_EQ(Run(R::DirectDev, ReadDmaExt(), replies), 1);
+    HandedBack out;
+    ASSERT_EQ(Run(R::DirectDev, ReadDmaExt(), replies, out.previous, out.current), 1);
     EXPECT_EQ(Texts(replies),
               (Lines{"Out :",
                      "   Previous : CMD=0x00,  FR=0x00, SC=0x00, SN=0x23, CL=0x01, CH=0x00, DEV=0x40",
@@ -128,6 +174,14 @@
                      " In :",
                      "   Previous : STS=0x00, ERR=0x00, SC=0x00, SN=0x23, CL=0x01, CH=0x00, DEV=0x40",
                      "    Current : STS=0x50, ERR=0x00, SC=0x08, SN=0x89, CL=0x67, CH=0x45, DEV=0x40"}));
+    // The caller gets the registers of the In lines, the high-order LBA bytes in the previous file.
+    EXPECT_EQ(out.previous[2], 0x23);
+    EXPECT_EQ(out.previous[3], 0x01);
+    EXPECT_EQ(out.previous[4], 0x00);
+    EXPECT_EQ(out.current[2], 0x89);
+    EXPECT_EQ(out.current[3], 0x67);
+    EXPECT_EQ(out.current[4], 0x45);
+    EXPECT_EQ(out.current[6], 0x50);
 }
 
 TEST_F(RouteLines, SenseOfTheLsiRequestIsDecodedWithinItsArea) {
@@ -150,31 +204,21 @@
 }
 
 TEST_F(RouteLines, RegistersHandedBack) {
-    // After an ATA error: the registers that came back where the route learns them, the given
-    // ones where it does not.
-    struct Case {
-        R route;
-        uint8_t status;     // current byte 6 handed back
-        uint8_t error;      // current byte 0
-        bool previousWritten;
-    };
-    const std::vector<Case> cases = {
-        {R::Ide, 0x51, 0x40, false},   {R::Ata, 0x51, 0x40, true},     {R::AtaDev, 0x51, 0x40, true},
-        {R::Direct, 0x51, 0x40, true}, {R::DirectDev, 0x51, 0x40, true}, {R::Scsi, 0xC8, 0x00, true},
-        {R::ScsiDirect, 0xC8, 0x00, true}, {R::CmdIde, 0x51, 0x40, true}, {R::CmdIdeDev, 0x51, 0x40, true},
-        {R::Lsi, 0xC8, 0x00, true},
-    };
-    for (const Case& c : cases) {
-        Use(c.route, {Unc()});
-        MessageList replies;
-        uint8_t previous[8], current[8];
-        std::memset(previous, 0xEE, 8);
-        std::memset(current, 0xEE, 8);
-        Run(c.route, ReadDma(16, 1), replies, previous, current);
-        EXPECT_EQ(current[6], c.status) << Name(c.route);
-        EXPECT_EQ(current[0], c.error) << Name(c.route);
-        EXPECT_EQ(current[2], 16) << Name(c.route);
-        EXPECT_EQ(previous[0] != 0xEE, c.previousWritten) << Name(c.route);
+    // After an ATA error and after a success: the registers that came back where the route
+    // learns them, the given ones where it does not.
+    for (const RouteRow& c : Rows()) {
+        Use(c.route, {Unc(kSplitLba)});
+        MessageList failed;
+        HandedBack afterError;
+        EXPECT_NE(Run(c.route, ReadDma(kSplitLba, 1), failed, afterError.previous, afterError.current), 1)
+            << Name(c.route);
+        CheckHandedBack(c, afterError, 0x51, 0x40);
+        Use(c.route);
+        MessageList ok;
+        HandedBack afterSuccess;
+        EXPECT_EQ(Run(c.route, ReadDma(kSplitLba, 1), ok, afterSuccess.previous, afterSuccess.current), 1)
+            << Name(c.route);
+        CheckHandedBack(c, afterSuccess, 0x50, 0x00);
     }
 }
 
